While a gauge is charging, it is hard to see how far it has come. Every reached tick has the same amber stroke and glow, and the tick still filling is only a shorter version of its neighbours, almost invisible when it has just started. Make the last tick reached stand out at a glance while charging, including how much of that tick is filled and how much is left. On a gauge that is not lit, the highlight should be quieter and add no glow of its own. Full gauges and empty gauges should look as they do now.

The dial is painted in two passes. First the brass track is stroked for a charge of 1, which gives all sixteen ticks at full length. Then `GaugeTicks{charge_}.lines(frame)` is turned into one path, `fill`, and stroked with a single pen of width 1.8. Because all the reached ticks share that path and that pen, nothing separates the last tick from the ones before it except its length.

That length is a weak signal. `tickLength` is 4, and the last tick reached is drawn in proportion to the share of charge it stands for. At a charge of 0.53 the sixteen ticks are worth 8.48, so nine are drawn and the ninth is 0.48 of a tick, or 1.92 units long. At 0.501 they are worth 8.016, and the ninth tick is 0.064 units long, so little more than its round cap shows. Amber on translucent brass does not help the eye find it either.

What I want is a mark on that one tick with two parts. The tick's whole slot in the track gets a lighter brass, so the length still to fill can be read. A small bead sits on the outer end of the filled part, so the current level has a definite point. Together they show how far the tick has come and how far it has to go.

I considered simply lengthening the last tick or giving it a minimum length, but `GaugeTicks::lines` is used directly by its tests and its contract is proportional. Changing its geometry would make the dial misreport the charge. Shifting the tint towards green near full is another option, but the class promises amber while charging and light green once full, so an intermediate colour would blur the one state change that matters. A mark painted on top leaves both the segments and the tints alone.

The data for the mark is already there. `lines` returns the reached ticks in order, so `reached.back().p2()` is the end of the filled part, and the entry at `reached.size() - 1` in the full track is the matching slot. For that I need both vectors in `paintTicks` instead of converting each straight into a `QPainterPath`. The track and the fill are still stroked from the same segments with the same pens as today. A helper, `tipMark`, picks the slot and the bead position and returns an empty optional when no mark belongs there.

There are two such cases. If nothing is reached, there is no last tick to mark. That covers a charge of 0, a negative one and NaN, and testing `reached.empty()` first also keeps the index from wrapping round. If the gauge is full, the green ticks already say so, and a bead at the end would only suggest that something is still moving. I use the existing `full` flag for this, so the mark disappears at 0.999, exactly where the tint turns green.

With the new lines, a charge of 0.53 takes the ninth slot, index 8, strokes it in `brassHighlight` at opacity 0.7 and places the bead 1.92 units from the tick's inner end. At 0.501 the bead is centred 0.064 units from the inner end, so a disc 3 units across now shows what was nearly invisible. At 0.5 exactly, eight ticks are reached and the eighth is complete, so the bead sits on its outer end and the amber stroke runs the whole length of the lighter slot. As the charge passes that point, the bead moves on to the inner end of the next tick, which is the behaviour I want.

The bead must not leave the frame, because `drawGlow` receives `frame` as its area. The ticks are inset by `outerInset`, 1.5, so a bead of that same radius on a completed tick just touches the edge. I define `beadRadius` as `outerInset` so that the two cannot drift apart. The cached picture is made 3 units larger than the frame on each side, which should leave enough room for a glow of radius 1.5 around the bead.

Order matters in the painting. The lighter slot goes over the plain track but under the amber fill, so only the unfilled remainder shows it clearly. The bead goes last, after the `painter.restore()` that ends the fill, and it saves and restores the painter itself because it changes the pen and the brush. The slot reuses the `track` pen with another colour, which keeps its width and round caps, and that is safe because the track has already been stroked by then.

`isLit_` already affects a full gauge, whose ticks drop to half opacity without a glow when it is not lit. A charging gauge ignores the flag in its ticks, and I leave that as it is. The mark is new, though, and a bright glowing bead on an unlit gauge would draw attention for no reason. So a lit bead is lightened towards white and glows, while an unlit one is a plain amber disc without a glow. The slot is the same in both cases.

The cache needs no new key. The mark depends on the charge, the lit state and the frame, and the key already carries the charge, the lit flag, the width and the height, so a stale bead cannot be served. The comment above that call says the ticks change only with the charge, so I reword it to cover the mark and the lit state. `setCharge` and the halo are not involved, which means `ToolCompartment` gets the highlight through the call it already makes.

A test should paint a lit ring at 0.53 into an image and check that the pixel at the end of the ninth segment is lighter than `chargingColor()`, while the first tick keeps its colour. A second should paint the same charge unlit and find plain amber at that point. Charges of 0, NaN and 1 should show no bead. The existing colour checks use the first tick at 0.5 and 1, and the mark is on the eighth tick in the first case and absent in the second, so they should hold. Any stored reference image of a charging compartment would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the charge dial. GaugeTicks turns a charge into line segments round a frame. GaugeRing
  * paints a full brass track, then the reached ticks in amber or green with a glow, and an
- * expanding halo. `setCharge` flashes the halo only when the charge crosses into full. The halo's
+ * expanding halo. While it charges, the last tick reached stands out: its slot in the track is
+ * lighter, and a bead sits on the end of its filled part. `setCharge` flashes the halo only when
+ * the charge crosses into full. The halo's
  * scale and opacity animate from the next loop turn and report through `onChange`. The tick
  * picture is cached per charge, lit state and frame size.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "UI/Theme/Glow.hpp"
 #include "UI/Theme/LayerCache.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double outerInset = 1.5;
+// As large as the ticks' inset allows: on the end of a complete tick the bead just touches the
+// frame's edge.
+constexpr double beadRadius = outerInset;
+constexpr double beadGlowRadius = 1.5;
+constexpr double beadGlowOpacity = 0.9;
+constexpr double beadLightness = 0.55;
+constexpr double slotOpacity = 0.7;
 constexpr double startAngle = -135;
 constexpr double sweep = 270;
 constexpr TimeInterval haloSpread = 0.7;
@@ -34,6 +44,37 @@
         path.lineTo(line.p2());
     }
     return path;
+}
+
+// What makes the last tick reached stand out while the gauge charges.
+struct TipMark {
+    /// The tick's whole length in the track.
+    QLineF slot;
+    /// The outer end of its filled part.
+    QPointF bead;
+};
+
+// `track` holds all the ticks at full length, `reached` those of the charge, in the same order.
+// Example: charge 0.53 reaches nine ticks, the last at 0.48 of its length, so the slot is track[8]
+// and the bead sits nearly halfway along it.
+std::optional<TipMark> tipMark(const std::vector<QLineF>& track, const std::vector<QLineF>& reached, bool full) {
+    // An empty gauge has no last tick, and a full one already shows its state in green.
+    if (reached.empty() || full) return std::nullopt;
+    return TipMark{track[reached.size() - 1], reached.back().p2()};
+}
+
+// A lit gauge's bead is paler than its ticks and glows; an unlit one's is a plain disc of the tint.
+void paintBead(QPainter& painter, const QRectF& frame, const QPointF& centre, const QColor& tint, bool isLit) {
+    const QColor color = isLit ? mixed(tint, white(1), beadLightness) : tint;
+    const auto drawBead = [&](QPainter& target) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(color);
+        target.drawEllipse(centre, beadRadius, beadRadius);
+    };
+    painter.save();
+    if (isLit) drawGlow(painter, frame, beadGlowRadius, withOpacity(tint, beadGlowOpacity), drawBead);
+    drawBead(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -115,7 +156,8 @@
         painter.restore();
     }
 
-    // The ticks change only with the charge: kept as a picture per charge and look.
+    // The ticks and the mark on the last one change only with the charge and the lit state, not with
+    // the halo: kept as a picture per charge and look.
     LayerCache::shared().draw(painter, {"GaugeRing", {std::isnan(charge_) ? -1.0 : charge_, isLit_ ? 1.0 : 0.0, frame.width(), frame.height()}},
                               frame.adjusted(-3, -3, 3, 3), [&](QPainter& picture) { paintTicks(picture, frame); });
     painter.restore();
@@ -128,11 +170,20 @@
     QPen track(Palette::brass.withOpacity(0.45), 1.1);
     track.setCapStyle(Qt::RoundCap);
     // The track is a charge of 1, so all sixteen ticks are drawn at full length under the fill.
-    painter.strokePath(tickPath(GaugeTicks{1}.lines(frame)), track);
+    const std::vector<QLineF> trackLines = GaugeTicks{1}.lines(frame);
+    painter.strokePath(tickPath(trackLines), track);
 
     // A NaN charge lights nothing here, and the cache key above stands in -1 for it, which also
     // lights nothing.
-    const QPainterPath fill = tickPath(GaugeTicks{charge_}.lines(frame));
+    const std::vector<QLineF> reached = GaugeTicks{charge_}.lines(frame);
+    const std::optional<TipMark> tip = tipMark(trackLines, reached, full);
+    if (tip) {
+        // Over the track but under the fill, so the lighter brass shows what is left of the tick.
+        track.setColor(Palette::brassHighlight.withOpacity(slotOpacity));
+        painter.strokePath(tickPath({tip->slot}), track);
+    }
+
+    const QPainterPath fill = tickPath(reached);
     if (!fill.isEmpty()) {
         // Full but unlit draws the green ticks at half opacity with no glow; every other fill gets
         // the glow behind its stroke.
@@ -144,6 +195,8 @@
         else drawGlow(painter, frame, 1.5, withOpacity(tint, 0.8), [&](QPainter& glow) { glow.strokePath(fill, pen); });
         painter.strokePath(fill, pen);
         painter.restore();
+        // Last, so the bead lies on top of the tick it ends.
+        if (tip) paintBead(painter, frame, tip->bead, tint, isLit_);
     }
 }
 
